The DICOMDIR browser shows the whole DICOMDIR as one tree, and the only way to find a patient, study or series is to open branches and read. On a disc with many patients that is slow. Give the browser a search field above the tree. The tree should narrow to the entries whose text holds all the typed words, in any order and case, together with the entries above and below them. Enter should step through the matches. Clearing the field should bring everything back, a reload should keep the search, and a selected entry that the search hides should be deselected.

The window offers a toolbar, the tree and the information grid, as the comment at the top of the file says. BuildTree mirrors the DicomdirNode tree in JvTreeView and ends by adding the root item and calling setExpanded on it. The patients are therefore in sight after loading, and everything below them sits in closed branches. Finding one series means opening patients and studies by hand. A disc from a busy department probably holds enough records to make that tedious.

What a user wants to search for is already in the items. A patient reads "(id): name", a study "Study(id): description", a series "Series(id): modality", and images and reports carry their number and path. Matching against the text in column 0 therefore covers names, IDs, descriptions and modalities without touching the DicomdirNode data. It also means that the user searches for exactly what the tree displays.

I hide items rather than build a second, smaller tree. The m_nodes map ties each item to its node, and ItemOf is used from outside to reach an item by its node. Items that came and went with every keystroke would break both. With setHidden the same items stay in the view, so the map stays valid and a hidden item can still be found.

An item is shown in three cases: its own text holds the words, an item above it does, or an item below it does. The second case matters because a user who finds a patient wants to browse that patient's studies, not see an empty branch. The third keeps the path to a match. One recursive pass settles all three: it hands down whether something above already holds the words and returns whether the item ended up shown.

The text is split at blanks and every word has to occur in the same item, without regard to case. DICOM names usually put the family name first, so a plain substring search would fail for someone who types the given name first. Without any words the test is true for every item, so an empty field, or one with only blanks in it, shows the whole tree with no special branch in the code.

The root needs separate treatment. Its text is "List of: N patients", so a search for "list" or "patients" would match it and, through the rule about items above, show the whole tree. I start the pass at the root's children and leave the root always shown. I also expand it when there are words, because a root the user has collapsed would otherwise hide every result.

A match in a closed branch is no use, so the pass opens an item that is shown only because of something below it. Clearing the field then has to undo that, or every search would leave the tree a little more open. I mark the items the filter opened with a role of their own and close only those, so branches the user opened stay open. Keeping the mark on the item, rather than in a list beside the tree, means it disappears with the item on a reload.

Take the patient whose name is "CompressedSamples^MR1" and whose ID is "4MR1", with a series "Series(1): MR" in a study. The patient reads "(4MR1): CompressedSamples MR1". Today all the user gets is that patient, closed, among all the others. With "mr1 samples" in the field both words are in the patient's text, so the patient stays with everything below it and is not opened. A patient without those words, in itself or below, disappears.

With "series mr" the result is different. The patient's text contains "mr" but not "series", so the patient does not match by itself. The series holds both words and stays, its images stay because the series above them matches, and the study and patient stay and are opened. Clearing the field closes the study and the patient again, provided the filter opened them and nothing inside them is selected.

The selection is the delicate part. Both send commands read m_selected, so a search that hides the selected item would leave them acting on an entry no longer in sight, possibly another patient's. I clear the current item and the highlight in that case. That reaches the existing currentItemChanged handler with no item, just as clearing the view does, so the comment at that connection needs to mention the second cause. If the current item is still shown, I scroll to it, which also reopens its parents. Someone who searches, selects a series and clears the field thus still sees it among its neighbours.

The commands themselves keep their meaning. A study that is shown because one of its series matches is still the whole study when it is sent to the basket, since collecting starts from the node and not from the visible items. I think that is right: the field is for finding things, and a send that silently depended on it would be harder to predict.

Enter is cheap to support and saves the mouse. It moves to the next item whose own text holds the words, after the current one in tree order, and starts again from the first match when there is none further down. Items shown only as context are skipped, and so is the root. The focus stays in the field, so pressing Enter repeatedly walks through the matches, and each step goes through setCurrentItem and fills the grid like a click would.

A reload makes new items, none of them hidden, while the field keeps its text. BuildTree therefore has to apply the search again once the new root is in the view; otherwise the field would claim a restriction that the tree does not show. It does so only when the field has text, which spares a normal load an extra walk over all items. The class declaration stays as it is, so BuildTree looks the field up by its object name. For the same reason the matching lives in free functions in the unnamed namespace. The field carries a drawn magnifier instead of a hint text, because a new text would need a number in the language table.

Tests should set the field's text and look at isHidden and isExpanded: a match on a patient, a match on a series only, words in reverse order, a word that occurs only in the root's text, and an empty field afterwards. Others should check that SelectedNode is null once the selected item is hidden and still set when the item stays shown. Two more are worth having: Enter wrapping round after the last match, and a second LoadDicomdir with text in the field. Browsers in which nobody types should behave as they do now, apart from the tree giving up the height of one line.

@@ -1,6 +1,7 @@
 /*
- * The DICOMDIR browser's window. buildForm lays out a toolbar, the tree and a seven-row
- * information grid. LoadDicomdir has TDicomdir turn the DICOMDIR into XML and then into a
+ * The DICOMDIR browser's window. buildForm lays out a toolbar, a search field, the tree and a
+ * seven-row information grid. The search field narrows the tree to the entries that hold its words.
+ * LoadDicomdir has TDicomdir turn the DICOMDIR into XML and then into a
  * DicomdirNode tree, which BuildTree mirrors in the view while m_nodes maps each item to its node.
  * Selecting an item sets m_selected, which the information grid and both send commands read. A
  * reload clears m_selected before freeing the old tree, and closing emits WindowClosing and posts
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -47,6 +49,96 @@
     "r 2 2 9 8; r 5 6 9 8",
     "r 2 2 12 12; E 6 6 1 1; l 3 12 7 8 10 11 13 7",
 };
+
+// The search field's object name, by which BuildTree finds it.
+constexpr const char* kFilterEditName = "FilterEdit";
+// Set on an item that the search opened: the search closes it again and leaves the user's own alone.
+constexpr int kOpenedByFilterRole = Qt::UserRole;
+
+QStringList FilterWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's own text holds every word, in any order and case; true without words.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the item when it, one above it (`aboveHolds`) or one below it holds the words, else hides it.
+// An item shown only for one below it is opened. Returns whether the item is shown.
+bool FilterItem(QTreeWidgetItem& item, const QStringList& words, bool aboveHolds)
+{
+    const bool holds = aboveHolds || HoldsWords(item, words);
+    bool shown = holds;
+    for (int i = 0; i < item.childCount(); ++i)
+        shown = FilterItem(*item.child(i), words, holds) || shown;
+    item.setHidden(!shown);
+    const bool open = shown && !holds;
+    if (open && !item.isExpanded()) {
+        item.setExpanded(true);
+        item.setData(0, kOpenedByFilterRole, true);
+    } else if (!open && item.data(0, kOpenedByFilterRole).toBool()) {
+        item.setExpanded(false);
+        item.setData(0, kOpenedByFilterRole, false);
+    }
+    return shown;
+}
+
+// Narrows the tree to the words of `text`. The root, whose text names no entry, always shows.
+void FilterTree(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterItem(*root->child(i), words, false);
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    // The send commands must not act on an entry out of sight; one still shown is kept in view.
+    if (current->isHidden()) {
+        tree.setCurrentItem(nullptr);
+        tree.clearSelection();
+    } else {
+        tree.scrollToItem(current);
+    }
+}
+
+// Selects the next item after the current one whose own text holds the words, or the first such item
+// when none follows.
+void SelectNextMatch(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty())
+        return;
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it && !next; ++it) {
+        // Only the root has no parent.
+        if ((*it)->parent() && HoldsWords(**it, words)) {
+            if (!first)
+                first = *it;
+            if (passed)
+                next = *it;
+        }
+        passed = passed || *it == current;
+    }
+    if (!next)
+        next = first;
+    if (!next)
+        return;
+    tree.setCurrentItem(next);
+    tree.scrollToItem(next);
+}
 
 } // namespace
 
@@ -106,11 +198,22 @@
     addAction(actOpenInEditor, "actOpenInEditor", "r 3 1 10 14; l 5 4 11 4; l 5 7 11 7; l 5 10 9 10",
               &TDicomdirLocal::actOpenInEditorExecute);
 
+    auto* filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->addAction(DrawnIcon("e 6 6 4 4; l 9 9 14 14"), QLineEdit::LeadingPosition);
+    connectGuarded(m_messages, filterEdit, &QLineEdit::textChanged, this, this,
+            [this](const QString& text) { FilterTree(*JvTreeView, text); });
+    connectGuarded(m_messages, filterEdit, &QLineEdit::returnPressed, this, this,
+            [this, filterEdit] { SelectNextMatch(*JvTreeView, filterEdit->text()); });
+    layout->addWidget(filterEdit);
+
     JvTreeView = new QTreeWidget(panel);
     JvTreeView->setObjectName("JvTreeView");
     JvTreeView->setHeaderHidden(true);
     JvTreeView->setColumnCount(1);
-    // Only the new current item is used; clearing the view also lands here, with no item.
+    // Only the new current item is used; clearing the view, or a search that hides the current item,
+    // also lands here, with no item.
     connectGuarded(m_messages, JvTreeView, &QTreeWidget::currentItemChanged, this, this,
             [this](QTreeWidgetItem* item) { JvTreeViewChange(item); });
     layout->addWidget(JvTreeView, 1);
@@ -201,6 +304,10 @@
     QTreeWidgetItem* top = make(*m_root);
     JvTreeView->addTopLevelItem(top);
     top->setExpanded(true);
+    // A search still in the field narrows the new tree too.
+    const auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    if (!filterEdit->text().isEmpty())
+        FilterTree(*JvTreeView, filterEdit->text());
 }
 
 QTreeWidgetItem* TDicomdirLocal::ItemOf(const DicomdirNode* node) const
